The birthday report compares the month exactly as it is typed. Typing "3" finds nobody, while "03" lists the customers born in March, so a user can take a report with no names to mean there are no birthdays. Leaving the month blank is worse: it matches customers whose birth date is blank and lists them under a title with no month. A month typed with one digit should give the same report as with two, title included, and surrounding spaces should not matter. A blank or a text that is no month should find nobody and print the header alone.

The fault is in how BBtn_gerarClick selects rows. It takes Mes->text() untouched, puts it in the title, and skips each row where nascimento.mid(3, 2) differs from it. Those two characters come from a day-first date such as "15/03/1980", so they are always two digits when the date is filled in. The typed text carries no such guarantee, because Mes is a plain QLineEdit. The comparison is therefore between a fixed-width piece of a date and whatever the user happened to type.

Take a customer with the birth date "15/03/1980". With "03" typed, the present comparison is "03" against "03" and the row prints. With "3" typed, it is "03" against "3", so the row is skipped. If every row is skipped, algum stays false and SoCabecalho prints the header alone. Nothing on that page tells the user that the month was not understood, and the title even reads "MÊS:3", which looks right.

The blank month fails in the opposite direction. When nascimento is an empty string, mid(3, 2) is empty too, and an empty Mes equals it. The row is then accepted, so the report lists the customers without a birth date under a title that ends at "MÊS:". I assume TextoCampo gives an empty string for a blank date, which is probably so, since it returns the field's text. That list is not a birthday list for any month, so I treat it as part of the same defect.

I want both sides compared as month numbers. A small function, MesDoTexto, trims a text, accepts at most two digits and answers a number from 1 to 12, or an empty std::optional otherwise. The typed text goes through it once, before the walk, and the two characters of each birth date go through it too. With "3" typed, the typed side is 3 and "15/03/1980" also gives 3, so the row prints. With " 03 " typed the result is the same. The digit check matters because toInt alone would read "+3" as 3.

The empty optional needs care. Two empty std::optional values compare equal, so comparing the two results directly would bring the blank month's behaviour straight back: no month typed would match no birth date. NasceuNoMes therefore requires that a month was typed before it compares anything. With Mes blank and a blank birth date, the present lines print the row, and the new ones skip it and leave algum false.

The title has to follow the same reading. If "3" selects March but the page says "MÊS:3", two runs of the same report carry different headings. TituloDoMes writes an understood month with two digits, so "3" and "03" both give "MÊS:03", and " 03 " loses its spaces. For a text that is no month I keep what was typed in the title. A run with "13" thus still says "MÊS:13" above no rows, and the user can see what was asked.

I considered refusing the run with a message when the month is not valid. The period reports do something like that through ConfirmaPeriodo, which shows the message and sends the focus to the edit in error. Here, though, a text such as "13" already gives the header alone, and a box would stop a run that completes today. The defect is that valid months are missed and a blank one selects the wrong people, and both are cured without a new dialog. A refusal can be decided separately.

Another route is Field::AsDate and its month, which would drop the dependence on character positions. I stay with the text because the same nascimento value is printed in column 55, so the filter and the printed date cannot disagree. It also avoids relying on how AsDate treats DATA_NASC if that field is not stored as a date, which would have to be checked first. The day-first assumption stays, and the comment that warns about it moves next to the code that depends on it.

The rest of the run needs no change. The walk still goes from First to Eof in the table's current order, and the columns and the finish stay as they are. A text that is no month still walks the table and finds nobody. I leave that alone, since skipping the walk would only save time on a mistyped run. The comments that say "3" finds nobody, and that describe when SoCabecalho is called, must follow the new behaviour.

A test should use a customer born on "15/03/1980", one born in another month and one without a birth date. Typing "3", "03" and " 03 " should each print only the first customer, under "MÊS:03". Typing "12" should still select December by both digits. A blank month, "0", "13" and "ab" should each print no customer row and call SoCabecalho. The blank case must include the customer without a date, because that row exposes a direct comparison of two empty results.

@@ -3,6 +3,8 @@
  * the same method, which walks the screen's own customer table from first to last and filters in
  * code, without a query. The key combo is tied to that same table, so the order chosen there is
  * the order of the walk.
+ * The month may be typed with one digit or two ("3" or "03"). A text that is no month finds nobody,
+ * and the report is then its header alone.
  */
 #include "RelatorioNiver.h"
 
@@ -22,7 +24,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace reports {
+
+namespace {
+
+// The month a text of one or two digits stands for, blanks around it ignored; nothing when the text is
+// blank or is no number from 1 to 12.
+std::optional<int> MesDoTexto(const QString& texto) {
+    const QString digitos = texto.trimmed();
+    if (digitos.size() > 2) return std::nullopt;
+    // toInt alone would take a sign as well.
+    if (!std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    const int mes = digitos.toInt(); // 0 for a blank text
+    if (mes < 1 || mes > 12) return std::nullopt;
+    return mes;
+}
+
+// The month as the report's title shows it: two digits, or the text as typed when it is no month.
+QString TituloDoMes(const QString& digitado, const std::optional<int>& mes) {
+    if (!mes) return digitado;
+    return QStringLiteral("%1").arg(*mes, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a birth date, as text, falls in the month. Without a month no date does, not even a blank
+// one: two missing months would otherwise compare equal.
+bool NasceuNoMes(const QString& nascimento, const std::optional<int>& mes) {
+    if (!mes) return false;
+    // Characters 3 and 4 of a day-first date are the month: "15/03/1980" gives "03". A change in the
+    // date format would break this filter.
+    return MesDoTexto(nascimento.mid(3, 2)) == mes;
+}
+
+} // namespace
 
 TRelNiver::TRelNiver(QWidget* owner) : vcl::TForm(owner) {
     setObjectName(QStringLiteral("RelNiver"));
@@ -65,9 +102,11 @@
 
 void TRelNiver::BBtn_gerarClick() {
     SemFalhaSolta([this] {
-        const QString mes = Mes->text();
+        const QString digitado = Mes->text();
+        const std::optional<int> mes = MesDoTexto(digitado);
         CabecalhoTexto cab;
-        cab.Title2 = QStringLiteral("RELATÓRIO DE ANIVERÁRIANTES - MÊS:") + mes;
+        cab.Title2 =
+            QStringLiteral("RELATÓRIO DE ANIVERÁRIANTES - MÊS:") + TituloDoMes(digitado, mes);
         // Pairs of caption and print column, parted by semicolons; the row texts below use the
         // same columns 0, 10, 55, 70 and 95.
         cab.ColHeader1 = QStringLiteral("CODIGO,0;NOME,10;DATA NASC.,55;TELEFONE,70;CIDADE,95");
@@ -80,13 +119,11 @@
         // The table has been open since the screen was built, so it is refreshed to take in later
         // changes.
         c.Refresh();
-        // The month is compared as typed: "3" finds nobody, "03" the customers born in March.
+        // The months are compared as numbers: "3" and "03" both find the customers born in March.
         bool algum = false;
         for (c.First(); !c.Eof(); c.Next()) {
             const QString nascimento = TextoCampo(c, "DATA_NASC");
-            // Characters 3 and 4 of a day-first date are the month: "15/03/1980" gives "03". A
-            // change in the date format would break this filter.
-            if (nascimento.mid(3, 2) != mes) continue;
+            if (!NasceuNoMes(nascimento, mes)) continue;
             algum = true;
             s.Texto(TextoCampo(c, "CODIGO"), 0);
             s.Texto(TextoCampo(c, "NOME"), 10);
@@ -94,7 +131,8 @@
             s.Texto(TextoCampo(c, "FONE"), 70);
             s.Texto(TextoCampo(c, "CIDADE"), 95, true);
         }
-        // With no customer found, SoCabecalho is called in place of the rows.
+        // With no customer found, as when the text typed is no month, SoCabecalho is called in place
+        // of the rows.
         if (!algum) s.SoCabecalho();
         iniciado.Feito();
         s.Fecha(CodigoTexto::Comprimido);
